The host kit keeps a fixed 16 MiB of audio for the WAV file, so a long stereo recording loses its end. Let "/sim/ao-pcm-mb" under the root set the size for a recording, 1 to 1024 MiB, so longer runs can be checked whole. Without that file, nothing changes.

MI_AO_SendFrame appends PCM to vPcm only while there is room below kPcmCap, which is a compile-time 16 MiB. At 48000 Hz, stereo, 16 bits, that is 192000 bytes a second, so the cap is reached after about 87 seconds. A later frame adds 0 bytes and the call still returns 0. Anyone recording a longer run ends up with audio that simply stops, and the only remedy is to rebuild with another constant.

Raising the constant would cost memory in every recording that runs past 16 MiB, including the ones that never need the whole audio. A new control function would have to be declared in a header, and it could not be used from outside the process. The kit already takes outside controls from files in "/sim" under the root, such as "/sim/kit-report" and "/sim/hdmi-sink", so a file holding a number of MiB fits that convention. PLAT_Fopen resolves the path under the root.

The moment of reading matters, because the room is an unsigned subtraction: if the cap shrank below vPcm.size() in mid-recording, it would wrap. I therefore read the file only while vPcm is empty and keep the result in AoState. The first insert always stores at least one byte, so the cap then stays fixed until the PCM is cleared, and AoDropRecords also leads to a fresh read. A missing file, text that does not start with a number, or a number outside 1 to 1024 gives the 16 MiB default. The upper limit keeps the byte count well within the 32-bit size fields of a WAV header.

Take 100 seconds in the format above, which is 19200000 bytes. Today 16777216 of them are kept; with 64 in the file the cap is 67108864, and all of them are kept. A test is cheaper in the other direction: with 1 in the file, frames totalling more than 1048576 bytes should leave exactly that much PCM, while the byte counter still shows the full total. It should also pin down that 0 and 1025 fall back to the default. The cap on frame records is separate and stays as it is.

@@ -17,7 +17,7 @@
 // turn. MI_AO_SendFrame counts each accepted frame and, while the kit records, appends its fields
 // and bytes to two capped vectors. MIKIT_AoWriteWav later turns the kept bytes into a WAV file,
 // and the other MIKIT entries read totals and frame records under the kit lock.
-constexpr size_t kPcmCap = 16u << 20;    // bytes of PCM kept for the WAV file
+constexpr size_t kPcmCap = 16u << 20;    // bytes of PCM kept for the WAV file by default
 constexpr size_t kFrameCap = 1u << 16;   // frame records kept
 // Audio-output devices the SoC offers (the core plays through device 2); the
 // stand-in models them as one output.
@@ -36,7 +36,20 @@
     uint64_t u64Bytes = 0;
     std::vector<MIKIT_AO_FRAME_S> vFrames;
     std::vector<uint8_t> vPcm;
+    size_t uPcmCap = kPcmCap;  // cap of the current recording, see PcmCap
 };
+
+// The PCM cap for a new recording: the number of MiB (1 to 1024) in "/sim/ao-pcm-mb" under the
+// root, or kPcmCap when there is no such file or number. The upper limit keeps the 32-bit sizes
+// of the WAV header in range.
+size_t PcmCap() {
+    FILE* f = PLAT_Fopen("/sim/ao-pcm-mb", "r");
+    if (f == nullptr) return kPcmCap;
+    unsigned mb = 0;
+    int got = fscanf(f, "%u", &mb);
+    fclose(f);
+    return got == 1 && mb >= 1 && mb <= 1024 ? (size_t)mb << 20 : kPcmCap;
+}
 
 AoState g_ao;
 
@@ -68,7 +81,7 @@
 void AoReset() { g_ao = AoState(); }
 
 // Frees the recorded frames and PCM but leaves the counters and the device state, so playing can
-// go on undisturbed. The swaps release the storage, which may be up to 16 MiB of PCM.
+// go on undisturbed. The swaps release the storage, which may be up to uPcmCap bytes of PCM.
 void AoDropRecords() {
     std::vector<MIKIT_AO_FRAME_S>().swap(g_ao.vFrames);
     std::vector<uint8_t>().swap(g_ao.vPcm);
@@ -214,8 +227,10 @@
                                              pstFrame->u32Seq, pstFrame->u32Len});
     // Cannot wrap below zero, because each insert is limited to the room left. The last frame to
     // fit may be cut in the middle, and later ones add 0 bytes. At 48000 Hz, stereo, 16 bits
-    // (192000 bytes a second) the cap is reached after about 87 seconds.
-    size_t room = kit::kPcmCap - a.vPcm.size();
+    // (192000 bytes a second) the default cap is reached after about 87 seconds. The cap is read
+    // only while no PCM is kept, so it cannot shrink below what a recording already holds.
+    if (a.vPcm.empty()) a.uPcmCap = kit::PcmCap();
+    size_t room = a.uPcmCap - a.vPcm.size();
     size_t n = pstFrame->u32Len < room ? pstFrame->u32Len : room;
     const uint8_t* p = static_cast<const uint8_t*>(pstFrame->pVirAddr);
     a.vPcm.insert(a.vPcm.end(), p, p + n);
